When a call names a method without an exactly matching signature, and several overloads take that many arguments, the first one the arguments convert to runs, so an integer can reach a string overload although an integer one exists. The overload closest to the argument types should run, even one from a base class: same type first, then number to number, then QVariant, then other conversions. Equally close overloads keep today's order.

When no exact signature has served the call, `invoke` walks the methods from the highest index down, skips those with another name or parameter count, and calls the first one for which `argumentsFit` returns true. That function only answers yes or no: it tries `convertArgument` on each argument and reports whether all of them succeed. `QVariant` converts generously between numbers and strings, so "converts" is a weak criterion, and declaration order ends up picking the overload.

Take a class that declares `Find(int)` and then `Find(QString)`, called by the bare name `Find` with the integer 5. The loop meets `Find(QString)` first, 5 converts to "5", and the string overload runs although the integer one matches exactly. With the two declarations swapped, the string "12" is turned into 12 and goes to `Find(int)`. The caller gets an outcome that counts as success, so the mistake is hard to notice.

I want the check to say how well the arguments fit, so `argumentsFit` becomes `argumentsCost`, which returns -1 for a misfit and otherwise the sum of a small cost per argument. A value that already has the type costs 0, a number passed as another number type costs 1, a `QVariant` parameter costs 2 because it takes any value unchanged, and any other conversion costs 3. In the first example `Find(QString)` costs 3 and `Find(int)` costs 0, so `Find(int)` runs with 5. With `Scale(double)` and `Scale(QString)`, the integer 5 costs 1 and 3, so the double overload wins. Merely looking for an overload whose types are all identical would be shorter, but it would leave the `Scale` case to declaration order.

The loop now has to see all candidates before it calls one, so it remembers the best index and its cost. A later candidate replaces the best only when its cost is strictly lower, which keeps the present order among equals: a slot redeclared in a derived class still wins over the base version with the same signature. A base class overload with a closer type does win over a derived one that needs a conversion, which is intended. An invalid variant costs 0 for every type, because it says nothing about which overload is meant. I leave bool out of the number types, since turning a number into a bool loses its value. The fallback stays as it is, so when no candidate accepts the arguments, one of them is still passed to `call`.

Calls whose signature text matches a method exactly return before this loop and are unaffected. The container passes its function text and arguments to `invoke`, so bare names and inexact signatures benefit there without any change on its side. A test should pin down both `Find` examples in both declaration orders, the `Scale` case, and a tie, checking `resolvedAs` as well as the value received.

@@ -173,16 +173,40 @@
     return outcome;
 }
 
-// Tries the conversions on throw-away copies, so an overload that does not fit leaves the
-// arguments as they were.
-bool argumentsFit(const QMetaMethod &method, const QVariantList &args) {
+// bool is left out, since a number loses its value when it becomes one.
+bool isNumber(int typeId) {
+    static const QList<int> numbers = {QMetaType::Int,      QMetaType::UInt,      QMetaType::Long,
+                                       QMetaType::ULong,    QMetaType::LongLong,  QMetaType::ULongLong,
+                                       QMetaType::Short,    QMetaType::UShort,    QMetaType::Double,
+                                       QMetaType::Float};
+    return numbers.contains(typeId);
+}
+
+// How far a value is from a parameter type it converts to; 0 means that it has the type already.
+int conversionCost(const QVariant &value, const QByteArray &type) {
+    const QByteArray valueType = valueTypeName(type);
+    const int typeId = QMetaType::type(valueType.constData());
+    // An invalid variant stands for a default value and favours no type.
+    if (!value.isValid() || value.userType() == typeId)
+        return 0;
+    if (isNumber(value.userType()) && isNumber(typeId))
+        return 1;
+    // A QVariant parameter takes any value unchanged, which beats turning a number into text.
+    return valueType == "QVariant" ? 2 : 3;
+}
+
+// The summed cost of passing the arguments to the method, or -1 if one does not convert. Tries the
+// conversions on throw-away copies, so the arguments stay as they were.
+int argumentsCost(const QMetaMethod &method, const QVariantList &args) {
     const QList<QByteArray> types = method.parameterTypes();
+    int cost = 0;
     for (int i = 0; i < args.size() && i < types.size(); ++i) {
         Argument probe;
         if (!convertArgument(args.at(i), types.at(i), probe))
-            return false;
-    }
-    return true;
+            return -1;
+        cost += conversionCost(args.at(i), types.at(i));
+    }
+    return cost;
 }
 
 } // namespace
@@ -244,22 +268,29 @@
         if (exact >= 0 && isCallable(meta->method(exact)))
             return call(target, meta->method(exact), args);
     }
-    // By name, as a dispatch interface resolves it: a method taking that many arguments whose
-    // types the arguments convert to; failing that, any method of that name and arity.
+    // By name, as a dispatch interface resolves it: of the methods taking that many arguments, the
+    // one whose types are closest to the arguments; failing that, any method of that name and arity.
     const int arity = signature.hasParentheses ? signature.parameters.size() : args.size();
     int fallback = -1;
+    int best = -1;
+    int bestCost = 0;
     // Method indexes start with the base class, so going backwards tries the most derived class
-    // first.
+    // first, and it wins among equally close overloads.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (!isCallable(method) || method.name() != signature.name || method.parameterCount() != arity)
             continue;
-        if (argumentsFit(method, args))
-            return call(target, method, args);
+        const int cost = argumentsCost(method, args);
+        if (cost >= 0 && (best < 0 || cost < bestCost)) {
+            best = i;
+            bestCost = cost;
+        }
         // Remembered so that a method whose arguments do not convert is reported as BadArguments
         // and not as a missing member.
         fallback = i;
     }
+    if (best >= 0)
+        return call(target, meta->method(best), args);
     if (fallback >= 0)
         return call(target, meta->method(fallback), args);
     // Without arguments, both "Name" and "Name()" may read a property; a bare name with one
